When a capture is refused because blocks that take time come before it in its trigger segment, the message names just the first such block. Someone who adds a trigger wait right after that block is then refused for the next one. If the capture also lies inside a later block, the message still recommends a trigger wait, which cannot help. A refused trigger wait likewise leaves unmentioned the later waits in the same block. Please have these refusals name the other offenders too, keep long lists readable, and report a capture inside a block as such. The message for a single offender should stay as it is.

The loop over blocks in the load check raises as soon as it meets a problem. For each block up to the capture it calls `refuse_inside` if the block reaches the capture, and otherwise `refuse_after` if the block takes time. `refuse_after` takes one `Span`, so its message can describe one block. The closing advice, to wait for a trigger between the block and the capture, is therefore written as if that block were the only one.

That advice misleads when a segment holds several timed blocks. Take a trigger wait at drive record 0, a loop at records 1 to 3, another loop at records 5 to 8 and a capture at record 10, with both loops taking time. Today the message names records 1 to 3. Putting a trigger wait straight after the first loop follows the message to the letter, yet the second loop still lies between that wait and the capture, so the next load is refused for the second loop.

The second weakness has the same cause. Move the capture to record 7, inside the second loop. The first loop is met first, so the user reads that the capture follows a loop and should be preceded by a trigger wait. No trigger wait mends a capture that the drive program may pass any number of times. The useful answer is the one `refuse_inside` already gives, but the early raise gets there first.

My approach is to let the loop finish before it blames earlier blocks. Blocks that take time go into a vector, `in_the_way`, and `refuse_after` is called after the loop with the whole vector. `refuse_inside` keeps raising immediately, so a capture inside a block is reported as such even when timed blocks precede it. With the capture at record 10, the new message names both loops and asks for a trigger wait between the last of them, which ends at drive record 8, and the capture. With the capture at record 7, it says the capture lies inside the loop at records 5 to 8.

A smaller alternative would be to report only the last timed block instead of the first. The advice would then be right, but the message would hide the other blocks, and a user who wants to restructure the queue rather than add a trigger wait needs to know about them. Naming all of them and pointing the advice at the last one serves both cases. Collecting across all captures of a queue would go further, but it would mix different refusals in one message, so I keep one capture per refusal.

The explanation of what the probe program counts has to match the blocks named. Today it picks between a loop's body once and both branches of an if/else block. With several blocks, both kinds can occur together, so I record which kinds are present and join the phrases. For one block, exactly one phrase remains, the verb stays "takes", and the advice still says "the block". The text for a single block is thus the same as now, character for character, which matters for any test or script that matches it.

`refuse_trigger` has the same habit. It names one wait and one block, and a user who takes that wait out of the block is refused again if the block holds another. Consider a loop at records 2 to 9 with trigger waits at 3 and 6. The present text describes the wait at 3 and says nothing about the one at 6. The new text ends with a sentence saying that the same block also holds the wait at drive record 6, with its repr and its position.

I gather those further waits inside `refuse_trigger` from `linked.facts.trigger_waits`, so its parameters do not change. Looking only after the refused wait is enough. The drive indices are in ascending order, and an earlier wait in the same block would itself have been the one refused. The upper bound is `block.hi`, which is inclusive. The waits listed are those of the named block; a wait in an unrelated block still gets its own refusal later.

Punctuation needs a little care here. The loop variant of the trigger message ends without a full stop, while the branch variant ends with one. I append the extra sentence after both, and put a full stop before it in the loop variant only when there is something to append. With a single wait in the block, neither variant changes.

A generated queue can hold a great many short loops in one segment, and each entry carries a record's repr. An unlimited list would bury the advice, so the joining helper shows at most eight entries and then says how many more there are. The cap does no harm to the advice, because the end of the last block is given separately from the list. Nine timed blocks would show eight and then "and 1 more". The same helper joins blocks, waits and the counting phrases, so the wording is consistent across them.

Which queues are accepted does not change. A capture that raised `refuse_after` before still raises either that or `refuse_inside`, because the loop now passes over a timed block only after recording it. The exception class is the same too, since all of these go through `raise_assembly_error`. Loading reaches this check both directly and through `check_linked_timing`, so both routes get the fuller messages. The cost for accepted queues is an empty vector per capture, which allocates nothing.

Tests should pin down the single-block message exactly, then a segment with two timed loops where both ranges and the end of the last one appear. A loop followed by an if/else block should mention both counting phrases. A capture inside a block that follows a timed loop should produce the "lies inside" message. For trigger waits, one wait in a block should give the present text and two should name the second's record. Nine blocks are enough to check the shortened list.

@@ -17,6 +17,11 @@
 // Blocks are found from the linked jumps of the drive queue: a jump back
 // repeats the records from its target to itself, a jump forward skips those
 // up to its target; overlapping spans make one block.
+//
+// A refusal names more than the first obstacle it meets, so that correcting
+// one does not merely uncover the next: all the blocks that take time before
+// the capture in its trigger segment, or the further trigger waits of the
+// block that holds the refused one. Long lists are cut short with a count.
 #include "assembler.hpp"
 
 #include "errors.hpp"
@@ -81,6 +86,21 @@
            cv::repr_of(PyList_GET_ITEM(linked.drive_queue.ptr(), block.jump)) + ")";
 }
 
+// How many parts of a list a message spells out.
+constexpr std::size_t most_listed = 8;
+
+// "a", "a and b", "a, b and c"; past most_listed parts, "a, b, c and 5 more".
+std::string listed(const std::vector<std::string>& parts) {
+    const std::size_t shown = std::min(parts.size(), most_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    if (shown < parts.size()) text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
 const char* const no_timing = ", so it cannot time the capture";
 
 [[noreturn]] void refuse_inside(PyObject* ch, const Linked& linked, const CaptureSite& site, const Span& block) {
@@ -90,25 +110,53 @@
                          "may pass the capture any number of times" + no_timing);
 }
 
-[[noreturn]] void refuse_after(PyObject* ch, const Linked& linked, const CaptureSite& site, const Span& block) {
+// `blocks`: those that take time before the capture, in order, at least one.
+[[noreturn]] void refuse_after(PyObject* ch, const Linked& linked, const CaptureSite& site,
+                               const std::vector<const Span*>& blocks) {
+    std::vector<std::string> texts;
+    bool loops = false, branches = false;
+    for (const Span* block : blocks) {
+        texts.push_back("the " + block_text(linked, *block));
+        if (block->loop)
+            loops = true;
+        else
+            branches = true;
+    }
+    std::vector<std::string> counted;
+    if (loops) counted.push_back("a loop's body once");
+    if (branches) counted.push_back("both branches of an if/else block");
+
+    const bool several = blocks.size() > 1;
+    std::string wait_after = "the block";
+    if (several)
+        wait_after = "the last of these blocks, which ends at drive record " + std::to_string(blocks.back()->hi) + ",";
     raise_assembly_error("The capture " + capture_text(site) + " of channel " + cv::str_of(ch) +
-                         " follows, in the same trigger segment, the " + block_text(linked, block) +
-                         ", which takes time: the probe program runs straight through and counts " +
-                         (block.loop ? "a loop's body once" : "both branches of an if/else block") + no_timing +
-                         ". Wait for a trigger between the block and the capture.");
+                         " follows, in the same trigger segment, " + listed(texts) +
+                         (several ? ", which take time" : ", which takes time") +
+                         ": the probe program runs straight through and counts " + listed(counted) + no_timing +
+                         ". Wait for a trigger between " + wait_after + " and the capture.");
 }
 
 [[noreturn]] void refuse_trigger(PyObject* ch, const Linked& linked, Py_ssize_t wait, const Span& block) {
     const std::string head = "The trigger wait " + cv::repr_of(PyList_GET_ITEM(linked.drive_queue.ptr(), wait)) +
                              " of channel " + cv::str_of(ch) + " lies inside the " + block_text(linked, block) +
                              " of a queue that captures (" + capture_text(linked.facts.captures.front()) + "): ";
+    // The block's other waits all come later: an earlier one would have been
+    // refused in place of this one.
+    std::vector<std::string> others;
+    for (Py_ssize_t other : linked.facts.trigger_waits)
+        if (wait < other && other <= block.hi)
+            others.push_back(cv::repr_of(PyList_GET_ITEM(linked.drive_queue.ptr(), other)) + " at drive record " +
+                             std::to_string(other));
+    std::string also;
+    if (!others.empty()) also = " The same block also holds " + listed(others) + ".";
     if (block.loop)
         raise_assembly_error(head + "the probe program waits for one trigger where the drive program waits at every "
-                                    "pass, so it cannot time the captures");
+                                    "pass, so it cannot time the captures" + (also.empty() ? "" : ".") + also);
     raise_assembly_error(head + "the probe program runs straight through and waits for every trigger wait it holds, "
                                 "whichever branch the drive program takes, so it cannot time the captures. A trigger "
                                 "wait between a block and a capture keeps them in step only when the block itself "
-                                "holds no trigger wait.");
+                                "holds no trigger wait." + also);
 }
 
 [[noreturn]] void refuse_after_end(PyObject* ch, const Linked& linked, const CaptureSite& site, Py_ssize_t end) {
@@ -195,11 +243,15 @@
         const Py_ssize_t segment_start = last_wait == waits.begin() ? -1 : *(last_wait - 1);
         // Blocks, in order, whose last record lies in the capture's segment
         // (the segment's trigger wait included) or at or after the capture.
+        // Those before it that take time are refused together, once no block
+        // is found to hold the capture: a trigger wait cannot mend that.
+        std::vector<const Span*> in_the_way;
         for (auto block = std::lower_bound(blocks.begin(), blocks.end(), segment_start, by_hi);
              block != blocks.end() && block->lo <= at; ++block) {
             if (block->hi >= at) refuse_inside(drive_ch, linked, site, *block);
-            if (takes_time(*block)) refuse_after(drive_ch, linked, site, *block);
-        }
+            if (takes_time(*block)) in_the_way.push_back(&*block);
+        }
+        if (!in_the_way.empty()) refuse_after(drive_ch, linked, site, in_the_way);
     }
 }
 
